An app bundle can list environment variables for its program in the `LSEnvironment` dictionary of its Info.plist. When we start a bundle, that dictionary is ignored and the program simply gets our own environment, so an app that relies on those settings starts misconfigured.

Please honour `LSEnvironment` when a bundle's program is started. Its text values should be added to the inherited environment and win over inherited variables of the same name. Entries that cannot serve as a variable should be passed over without stopping the launch. Bundles without the key should start as they do today, and our own environment must not change.

The gap is in `startDetached`. It calls `g_spawn_async` with `nullptr` as the environment argument, and GLib takes that to mean that the child inherits the parent's environment. The function receives only the program path, so nothing the bundle says about its environment can reach the child. The header describes `openApplication` as doing what the desktop's workspace service would do, and on the platform where this bundle format comes from, that service applies `LSEnvironment`. The need therefore belongs to this file's own job.

The third argument of `g_spawn_async` is the right place for the variables. I take a copy of the current environment with `g_get_environ`, apply each wanted variable to the copy with `g_environ_setenv` and its overwrite argument set to `TRUE`, pass the copy on, and free it with `g_strfreev` after the call. I rule out two other ways. Calling `setenv` in this process before the spawn would change our own environment, and later launches would inherit the leftovers. Calling it in `ownSession` would run allocating code between fork and exec, where only async-signal-safe calls such as `setsid` are dependable.

The reading goes into a helper of its own, `wantedVariables`, which takes the `Plist` and returns name and value pairs. That leaves `startDetached` with process matters only. `Plist` has lookups by key but no way to walk the keys of a dictionary. `toJson` fills that gap: it turns a node into JSON, which I can iterate, and it maps data and dates to null. The alternative is libplist's own dictionary iterator, where the iterator and every key have to be freed by hand, and that is more code for the same result.

The Info.plist is outside input, so its contents decide the edge cases. A missing key gives a null node, and I return early because the `toJson` declaration does not say what it does with null. A value that is not a dictionary, such as a plain string or an array, gives no variables. Within the dictionary, an entry is skipped when its value is not text, when its name is empty, or when its name contains `=`. The `=` check matters most, because `g_environ_setenv` rejects such a name and returns `NULL`, which would throw away the whole environment built so far. Skipping a single entry is better than refusing the launch, since the program may well run without it.

Take a bundle whose `LSEnvironment` holds `LANG` as the text `C` and `LEVEL` as the integer 2, while our own environment has `LANG=en_US.UTF-8`. Today the child sees `LANG=en_US.UTF-8` and nothing from the bundle. With the new behaviour it sees `LANG=C`, because the bundle's value overwrites the inherited one. `LEVEL` stays out, because its value is an integer and not text. Our own `LANG` is still `en_US.UTF-8` afterwards, since only the copy is altered.

For a bundle without the key, the list of variables is empty and the child gets an unmodified copy of our environment. It therefore holds the same variables that the `nullptr` argument gives it now. The working folder, the spawn flags and `ownSession` stay as they are, and so does the rule that a failed exec reports false.

A copy of the bundle that already runs is only brought forward, as the header says, and its environment was fixed when it started. The variables therefore matter only on the path that ends in `startDetached`, and that call is the one place that has to pass them along. No signature in the header changes, so `launch.cpp` and the tests that replace the opener compile as before.

A test should use a temporary bundle whose executable is a small script that writes its environment to a file, and should wait for that file because the program runs detached. It should pin down that a text entry arrives, that it beats an inherited variable of the same name, and that an integer entry and a name containing `=` are absent while the rest still arrives. It should also check that `getenv` in the calling process gives the same answer before and after. A bundle whose `LSEnvironment` is a plain string should still start and report true.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/data/paths.h"
 #include "platform/data/plist.h"
@@ -28,21 +30,47 @@
   return standardize(path);
 }
 
+// Environment variables as (name, value).
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The variables a bundle wants its program started with: the LSEnvironment dictionary of
+// its Info.plist. None when the key is missing or holds no dictionary; an entry that cannot
+// be a variable (its value is not text, its name is empty or holds "=") is passed over.
+Variables wantedVariables(const Plist& info) {
+  Variables wanted;
+  plist_t node = info.at("LSEnvironment");
+  if (!node) return wanted;
+  const nlohmann::json entries = toJson(node);
+  if (!entries.is_object()) return wanted;
+  for (const auto& [name, value] : entries.items()) {
+    if (!value.is_string() || name.empty() || name.find('=') != std::string::npos) continue;
+    wanted.emplace_back(name, value.get<std::string>());
+  }
+  return wanted;
+}
+
 // In the started program, before it runs: a session of its own, so that it outlives this
 // program and no signal meant for this program's terminal or group reaches it.
 void ownSession(gpointer) { ::setsid(); }
 
 // Starts the program detached: stdio on /dev/null, no descriptor of ours passed on, and
 // reaped by the system rather than by us (GLib starts it through an intermediate child
-// that ends at once). True when the program was started; a failed exec reports false.
-bool startDetached(const std::string& program) {
+// that ends at once). It gets this program's environment with `variables` put over it; our
+// own environment is left alone. True when the program was started; a failed exec reports
+// false.
+bool startDetached(const std::string& program, const Variables& variables) {
   std::string arg0 = program;
   gchar* argv[] = {arg0.data(), nullptr};
+  gchar** environment = g_get_environ();
+  for (const auto& [name, value] : variables) {
+    environment = g_environ_setenv(environment, name.c_str(), value.c_str(), TRUE);
+  }
   GError* error = nullptr;
   gboolean ok = g_spawn_async(
-      "/", argv, nullptr,
+      "/", argv, environment,
       static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), ownSession,
       nullptr, nullptr, &error);
+  g_strfreev(environment);
   if (error) g_error_free(error);
   return ok;
 }
@@ -75,7 +103,7 @@
     done(false);
     return;
   }
-  done(startDetached(program));
+  done(startDetached(program, wantedVariables(info)));
 }
 
 workspaceTesting::Opener& opener() {
